The info report rounds its placement and dynamic range figures to 15 significant digits, which is too few to identify a double. A pixel size of one third prints as a number that reads back as a different value, and two files whose georeferences differ slightly can give identical reports. The coordinates, pixel size, rotation, GeoTransform and band ranges should be printed so that the text reads back as exactly the double the report was given. Figures that 15 digits already express exactly, such as 60 or 0.1, should look the same as today.

The report prints its floating-point figures with `%.15g`: the upper-left pixel centre, the corner origin, the pixel size, the rotation, the six GeoTransform terms and the per-band dynamic range. Fifteen significant digits are enough for a decimal that someone typed to survive being stored as a double. The reverse does not hold: a double may need up to 17 digits before its text identifies it. The present format therefore shows a neighbouring value for many doubles, and nothing in the output says so.

This matters because people copy these figures. The GeoTransform line is laid out in GDAL's order, so it invites pasting into another tool, and the result is then a slightly different transform. The report is also a natural way to compare two files, and there the rounding hides a difference altogether. The numerical error is tiny, so this is a matter of the report being faithful, not of images landing in the wrong place.

Take a pixel size of one third by minus one third. The present line prints `(0.333333333333333, -0.333333333333333)`. Reading 0.333333333333333 back gives a double several steps below the one in the file. With the new lines, the 15-digit text fails the comparison, the 16-digit text passes, and the report shows `(0.3333333333333333, -0.3333333333333333)`, which reads back to the same pair.

The dynamic range gives a more awkward case. If a float32 band has the largest finite float as its maximum, the present line prints 3.40282346638529e+38. The rounding went upwards, so the printed maximum is greater than any finite float, which is an odd thing to claim for such a band. In the new form neither 15 nor 16 digits read back correctly, so 17 are used and the text is 3.4028234663852886e+38.

The simplest remedy would be to replace `%.15g` with `%.17g` everywhere. That is exact, but it makes ordinary figures ugly: 0.1 would become 0.10000000000000001, and readers would take that for an error in the file. It would also change the text of many reports that are already correct. I want the extra digits only where they carry information, so `exactText` starts at 15 digits, reads its own text back with `strtod`, and stops as soon as the double matches.

The standard library's `std::to_chars` also gives a round-trip text, but without a precision it picks whichever notation is shortest. A value of 400000 could then come out as 4e+05, where `%.15g` prints 400000. Keeping the `%g` conversion and varying only its precision preserves today's notation for every figure that 15 digits already express. `std::to_chars` for floating-point types is also missing from some older standard libraries, so the loop is the safer choice for portability.

The two limits come from `std::numeric_limits<double>`: `digits10` is 15 and `max_digits10` is 17. The loop therefore makes at most three attempts per figure, which is negligible for a report of this size. The longest text at 17 digits has a sign, a decimal point and a three-digit exponent with its own sign, which makes 24 characters plus the terminator. A buffer of 32 characters holds that with room to spare.

Special values need a thought, because the loop relies on equality. NaN never equals itself, so it goes through all three precisions and leaves with its usual text, the same as now. An infinity matches at the first attempt. Negative zero compares equal to zero and keeps its sign in the text, as it does today. For the largest finite double, the 15-digit text overflows to infinity when it is read back, so the comparison fails and the loop rightly goes on to more digits. `snprintf` and `strtod` use the same locale for the decimal point, so the check is consistent with what is printed.

The computed corner deserves separate mention. `cornerX` and `cornerY` come from subtractions in floating point, so a corner can land one step away from the round number a person expects. A result like the double 0.30000000000000004 prints as 0.3 today and will show all its digits from now on. I think that is correct, because it is the value the arithmetic produced and the one the GeoTransform line stands for. Rounding only these figures would make the report inexact again exactly where a transform is most likely to be copied. For the example in the existing comment, with the centre at (100, 200) and a pixel size of (2, -2), the corner still prints as 99 and 201.

The placement figures appear in pairs and once as a group of six, always separated by a comma and a space. I add one small helper, `listText`, that joins any number of them, so each `printf` receives a single string and its label, spacing and parentheses stay in the format string. The temporary string lives until the end of the full `printf` expression, so passing its `c_str()` is safe. The band lines keep their two dots and call `exactText` for each end of the range.

The range is printed as the double that `getValueAsDouble` returns, even for float32 bands. The float nearest to 0.1 therefore shows as 0.10000000149011612, not as 0.1. Choosing the digits by sample type would give shorter text there, but the reader hands its samples over as doubles, and a shortened figure would no longer read back as the one it gave. Ranges of the integer sample types have at most ten digits, so their text does not change.

A test should take a file with a pixel size of one third and a float32 range that ends at the largest finite float, parse the figures out of the report, and compare them with the reader's doubles for equality, not within a tolerance. A second test should pin the plain texts 60, 0.1, 99 and 255, so that nobody later simplifies the loop to a fixed 17 digits. Existing expectations that contain a long fraction still have to be checked, since those are the texts that may gain a digit or two.

@@ -1,4 +1,6 @@
 // info FILE: what the decoder reports of a .sid file, plus the layout from its header.
+// The figures of the placement and of the dynamic range are printed so that their text reads back
+// as the same double.
 #include "commands.h"
 
 #include "decoder_image.h"
@@ -12,12 +14,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 
 namespace sidtool {
 
 namespace {
+
+// The range of significant digits tried for a double. A decimal of up to kFewestDigits digits
+// survives being stored as a double, so such a figure prints as it was typed. kMostDigits digits
+// are enough to tell any double from its neighbours.
+constexpr int kFewestDigits = std::numeric_limits<double>::digits10;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// The value in the fewest digits, from kFewestDigits up, that read back as the same double.
+// "%g" drops trailing zeros, so 60 prints as "60" and 0.1 as "0.1", while a third needs 16 digits.
+std::string exactText(double value) {
+  // The longest text has a sign, kMostDigits digits, a decimal point and an exponent such as
+  // "e-308": 24 characters and the terminator.
+  char text[32];
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    // NaN never compares equal, so it takes every turn of the loop; its text is the same in each.
+    if (std::strtod(text, nullptr) == value) {
+      break;
+    }
+  }
+  return text;
+}
+
+// Several figures on one line, separated by a comma and a space.
+std::string listText(const std::vector<double>& values) {
+  std::string text;
+  for (const double value : values) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += exactText(value);
+  }
+  return text;
+}
 
 // The header as the file holds it; the decoder has already validated the file.
 sidformat::Header readHeader(const std::string& path) {
@@ -52,6 +91,8 @@
 // while the header gives the kind, the pattern and the figures for the pyramid. The reader, header
 // and layout are all built before the first line is printed, so a file refused there leaves no
 // partial report on stdout.
+// Floating-point figures go through exactText or listText, never straight to printf, because a
+// fixed "%.15g" would show a neighbouring value for many doubles.
 void info(const std::string& path) {
   const ReaderPtr reader = openWithDecoder(path);
   const sidformat::Header header = readHeader(path);
@@ -75,19 +116,22 @@
                                           reader->getHeight());
   // This only labels the placement; the coordinates below are printed in either case.
   std::printf("Georeference:  %s\n", neutral ? "none (neutral placement)" : "yes");
-  std::printf("  Upper-left pixel centre: (%.15g, %.15g)\n", g.getX(), g.getY());
+  std::printf("  Upper-left pixel centre: (%s)\n", listText({g.getX(), g.getY()}).c_str());
   // GDAL's origin is the corner of the upper-left pixel, half a step back along both axes.
   const double cornerX = g.getX() - 0.5 * g.getXRes() - 0.5 * g.getXRot();
   // With the centre at (100, 200), a pixel size of (2, -2) and no rotation, the corner comes out
   // at (99, 201).
   const double cornerY = g.getY() - 0.5 * g.getYRot() - 0.5 * g.getYRes();
-  std::printf("  Origin (corner, as gdalinfo): (%.15g, %.15g)\n", cornerX, cornerY);
-  std::printf("  Pixel size:  (%.15g, %.15g)\n", g.getXRes(), g.getYRes());
-  std::printf("  Rotation:    (%.15g, %.15g)\n", g.getXRot(), g.getYRot());
+  // The corner is printed as computed: where the subtraction lands just beside a round number, the
+  // text shows it.
+  std::printf("  Origin (corner, as gdalinfo): (%s)\n", listText({cornerX, cornerY}).c_str());
+  std::printf("  Pixel size:  (%s)\n", listText({g.getXRes(), g.getYRes()}).c_str());
+  std::printf("  Rotation:    (%s)\n", listText({g.getXRot(), g.getYRot()}).c_str());
   // GDAL's order: the origin and the steps per column and per row for x, then the same three for
   // y. XRot is therefore the change of x per row, and YRot the change of y per column.
-  std::printf("  GeoTransform: %.15g, %.15g, %.15g, %.15g, %.15g, %.15g\n", cornerX, g.getXRes(), g.getXRot(),
-              cornerY, g.getYRot(), g.getYRes());
+  const std::string geoTransform =
+      listText({cornerX, g.getXRes(), g.getXRot(), cornerY, g.getYRot(), g.getYRes()});
+  std::printf("  GeoTransform: %s\n", geoTransform.c_str());
   std::printf("WKT:           %s\n", g.getWKT() != nullptr ? g.getWKT() : "none");
 
   const LizardTech::LTIPixel& lo = reader->getMinDynamicRange();
@@ -99,8 +143,11 @@
     // The smaller band count bounds the loop, so the index stays valid for both pixels. Bands are
     // indexed from 0 but printed from 1.
     for (std::uint16_t b = 0; b < std::min(lo.getNumBands(), hi.getNumBands()); ++b) {
-      std::printf("  Band %u: %.15g .. %.15g\n", static_cast<unsigned>(b + 1), lo.getSample(b).getValueAsDouble(),
-                  hi.getSample(b).getValueAsDouble());
+      // The samples come as doubles whatever the band's type, and are printed as such: rounding the
+      // largest float32 to 15 digits would give a maximum that no float32 reaches.
+      const std::string lowest = exactText(lo.getSample(b).getValueAsDouble());
+      const std::string highest = exactText(hi.getSample(b).getValueAsDouble());
+      std::printf("  Band %u: %s .. %s\n", static_cast<unsigned>(b + 1), lowest.c_str(), highest.c_str());
     }
   }
   std::printf("Levels:        %d\n", layout.levelCount());
